The rollout tests read records back from JSON text and build event texts from a frame's own metadata. Three public ways into the same code go unchecked: reading either record type from a JSON value in memory, making a rollout record without the frame's metadata, and building the event texts with metadata supplied separately. A fault in any of them would pass the suite. Please cover them: accepted and refused values for both record types, including that refusals carry no text position, the metadata-free record, and separate metadata across the existing event text frames.

The rollouts header offers more ways in than these tests use. Both record types declare `from_value` next to `from_json_text`, `RolloutRecord` has `from_sensor_frame_but_metadata`, and `RolloutEventText::from_sensor_frame` has an overload that takes the metadata as a third argument. The round trips here go through `json::write_compact` and the text reader, and the text comparison calls the two-argument form. A fault in one of the other entry points would therefore not show up here.

The in-memory reader deserves its own checks because only part of it is shared with the text reader. The record layer keeps the rules for missing keys and defaults in one place, but each source finds values and places errors in its own way. According to `record.hpp`, the source over an in-memory value produces JSON errors without positions. I want that stated by a test, because a caller holding a `Json` value has no text in which a line or column would mean anything.

For refusals I use one helper, `expect_value_refused`, templated on the record type. It looks for the expected message, requires that the read failed, fetches the `JsonKind` payload and compares its line and column with 0. Searching the displayed text for " at line" would be shorter, but it would depend on how the message is formatted. The two fields are the documented contract, so I check them directly.

I considered running every existing text case through both readers. That does not work cleanly, because a repeated key disappears when the text is parsed into a `Json` value, and a second object after the first makes the parse itself fail. Such cases would need a marker to exclude them. Separate tests for values keep the text tables as they are and let the new cases start from a valid written record in which one member is removed or replaced.

The accepted side starts from the output of `to_json`. For a rollout record I remove `rollout_id`, `trace_sha256`, `usage`, `failure` and `metadata`, set the reward to the integer 1 and add an unknown member. The read has to succeed with reward 1.0, null usage, three empty optionals and an empty metadata object. For an event record I remove `kind`, `payload` and `trace_ref` and set `event` to null, which must be accepted because the key is present.

On the refused side, a loop removes one required member at a time and expects that member's name in the "missing field" message. There are eleven such members in a rollout record and nine in an event record. Because the rest of the object stays valid, the message can only be about the removed key. This also means that a required member which quietly gained a default would be noticed.

Wrong values show the difference between the two readers most clearly. With `event_count` replaced by -1 in an otherwise valid object, the new check expects "invalid value: integer `-1`" together with line 0 and column 0. The fraction 1.5 and the quoted "1" are type errors instead, since neither is an integer. At present the same kind of object reaches only `from_json_text` after being written out, so the value path is never asked about it.

The positional form needs the same treatment. The thirteen-element array `thirteen` is currently written to text and read from there, and I add a direct read that must equal the text result. The shortened arrays then go to the helper with the same expected message. For 12 elements that is "invalid length 12, expected struct RolloutRecord with 16 elements", so the length rule is pinned for both sources from one table.

I deliberately leave out arrays in memory that are too long. The record layer says that JSON text must close the array after the last field, while other sources may ignore further elements. A check in either direction would turn that freedom into a promise that the interface does not make. The existing seventeenth-element case stays a matter of the text reader.

`from_sensor_frame_but_metadata` is meant for a writer that already holds the metadata as text. Its contract is that the record is the same except that the metadata is an empty object. The test gives the frame a digest, a failure, usage and metadata, so that there is something to lose in each of those members. It first shows that the two records differ, then clears the metadata of the full record and requires equality. That is stricter than comparing a few chosen members, because the defaulted `operator==` covers the whole struct.

The metadata overload of `RolloutEventText::from_sensor_frame` promises the texts the frame would give if it held the passed metadata. The most useful inputs are the frames that the existing comparison already uses: odd traces, text to escape, broken UTF-8 and rewards that are not finite. I therefore move the local `Case` table into a function, `frame_cases`, which both tests iterate over. Copying the table would be simpler, but a case added to one copy could easily be forgotten in the other.

In the new test, the frame passed with separate metadata carries a trace of its own, whose kind and tool name are both "stale". If the overload looked at the frame's metadata at any step, the sizes or the texts would differ from the expected ones. For the bare frame the passed metadata is empty, so exactly the texts of a frame without a trace must come back, despite the stale trace. Leaving the frame's own metadata empty would be weaker, because reading the wrong source could then go unnoticed in some cases.

The comparison between the two overloads needs one anchor that does not depend on their agreement. A frame whose trace holds one empty tool call gives three texts through the two-argument form: the observed record, the trace and the tool call. With `Json::object()` passed as metadata, the same frame must give one. If the third argument were ignored, the second count would be 3 and the test would fail.

The existing record-to-text comparison keeps its assertions; only the place its cases come from changes. The opening comment currently says that the last test runs the record path and the text path side by side, which would no longer be true, so I reword it for the two tests that share the frames. The expectations follow from the declared contracts and from messages that the text reader tests already use. The one thing I would watch on the first build is the wording for a fraction, which I take from the description format in `record.hpp`.

@@ -4,7 +4,8 @@
  * tests start from one small frame, change a few fields and compare the result with literal text
  * or literal ids. The order of the steps matters: the rollout record is built first, because its
  * id goes into the id of the event records made from the same frame. The later parts reuse this
- * chain, and the last test runs the record path and the text path side by side on the same input.
+ * chain. The last two tests share one list of frames: the first runs the record path and the text
+ * path side by side, the second hands the text path its metadata apart from the frame.
  */
 #include "platform/rollouts.hpp"
 
@@ -55,6 +56,20 @@
 template <class T>
 std::string error_of(const Result<T>& read) {
   return read.ok() ? std::string("ok") : read.error().to_string();
+}
+
+// For the readers of values in memory. There is no text to point into, so besides the message the
+// error must be a JSON error whose line and column are both 0.
+template <class Record>
+void expect_value_refused(const Json& value, const std::string& expected) {
+  const auto read = Record::from_value(value);
+  const std::string message = error_of(read);
+  EXPECT_NE(message.find(expected), std::string::npos) << expected << ": " << message;
+  ASSERT_FALSE(read.ok()) << expected;
+  const auto* kind = read.error().template get_if<error::JsonKind>();
+  ASSERT_NE(kind, nullptr) << message;
+  EXPECT_EQ(kind->error.line, 0u) << message;
+  EXPECT_EQ(kind->error.column, 0u) << message;
 }
 
 // ---- RolloutRecord ----
@@ -89,6 +104,23 @@
   EXPECT_EQ(json::write_compact(record.metadata), R"({"a":{"b":3,"y":2},"z":1})");
 }
 
+// A writer that already holds the text of the metadata takes the record without it. Only that one
+// member may differ from the full record, and it is an empty object, not null.
+TEST(RolloutRecord, CanBeMadeWithoutTheMetadata) {
+  SensorFrame frame = plain_frame();
+  frame.trace_digest = digest();
+  frame.failure =
+      failures::FailurePayload::make(failures::OptimizerFailureType::Timeout, "slow", "m", true);
+  frame.usage = parse(R"({"tokens":4})");
+  frame.metadata = parse(R"({"z":1,"a":{"y":2}})");
+  const auto without = RolloutRecord::from_sensor_frame_but_metadata(frame);
+  EXPECT_TRUE(without.metadata.is_object() && without.metadata.empty());
+  RolloutRecord rest = RolloutRecord::from_sensor_frame(frame);
+  EXPECT_FALSE(without == rest);
+  rest.metadata = Json::object();
+  EXPECT_TRUE(without == rest);
+}
+
 // The literal id pins the hashed fields, their order and the way they are joined; changing one of
 // these gives existing frames new ids. Its 27 characters are the 11 of "rolloutrec_" plus 16 hex
 // digits.
@@ -145,6 +177,10 @@
   auto back = RolloutRecord::from_json_text(text);
   ASSERT_TRUE(back.ok()) << error_of(back);
   EXPECT_TRUE(*back == record);
+  // The built value reads back as well, without the detour through text.
+  auto from_value = RolloutRecord::from_value(written);
+  ASSERT_TRUE(from_value.ok()) << error_of(from_value);
+  EXPECT_TRUE(*from_value == record);
   EXPECT_EQ(json::write_compact(back->metadata), R"({"a":null,"z":[1,2.5]})");
 
   // Absent optional values are written as null, never left out.
@@ -227,6 +263,10 @@
   EXPECT_TRUE(read->usage.is_null());
   EXPECT_FALSE(read->failure);
   EXPECT_TRUE(read->metadata.is_object() && read->metadata.empty());
+  // An array in memory has the same positions and takes the same defaults.
+  auto in_memory = RolloutRecord::from_value(thirteen);
+  ASSERT_TRUE(in_memory.ok()) << error_of(in_memory);
+  EXPECT_TRUE(*in_memory == *read);
 
   struct Case {
     std::size_t length;
@@ -244,12 +284,59 @@
     for (std::size_t i = 0; i < c.length; ++i) shorter.push_back(thirteen[i]);
     const std::string error = error_of(RolloutRecord::from_json_text(json::write_compact(shorter)));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    expect_value_refused<RolloutRecord>(shorter, c.error);
   }
   // Adds usage, failure and metadata, which would complete the sixteen, and then a seventeenth
   // element. The surplus element has to make the read fail.
   Json longer = thirteen;
   for (const char* element : {"{}", "null", "{}", "1"}) longer.push_back(parse(element));
   EXPECT_FALSE(RolloutRecord::from_json_text(json::write_compact(longer)).ok());
+}
+
+// A value in memory cannot repeat a key or have text after it, so the cases here are absent members
+// and members of the wrong type. Each starts from a complete record and changes one member.
+TEST(RolloutRecord, ReaderOfValues) {
+  const Json full = RolloutRecord::from_sensor_frame(plain_frame()).to_json();
+  // The five members that may be absent are removed, and an unknown one is added.
+  Json value = full;
+  for (const char* key : {"rollout_id", "trace_sha256", "usage", "failure", "metadata"}) {
+    value.erase(key);
+  }
+  value["reward"] = 1;
+  value["extra"] = parse(R"({"a":[null]})");
+  auto minimal = RolloutRecord::from_value(value);
+  ASSERT_TRUE(minimal.ok()) << error_of(minimal);
+  EXPECT_EQ(minimal->reward, 1.0);
+  EXPECT_TRUE(minimal->usage.is_null());
+  EXPECT_FALSE(minimal->failure || minimal->rollout_id || minimal->trace_sha256);
+  EXPECT_TRUE(minimal->metadata.is_object() && minimal->metadata.empty());
+
+  for (const char* key :
+       {"schema_version", "rollout_record_id", "candidate_id", "sensor_frame_id", "example_id",
+        "task_id", "split", "evaluation_stage", "status", "reward", "event_count"}) {
+    Json lacking = full;
+    lacking.erase(key);
+    expect_value_refused<RolloutRecord>(lacking, "missing field `" + std::string(key) + "`");
+  }
+
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"event_count", "-1", "invalid value: integer `-1`"},
+      {"event_count", "1.5", "invalid type: floating point `1.5`"},
+      {"event_count", R"("1")", R"(invalid type: string "1")"},
+      {"reward", R"("0.5")", R"(invalid type: string "0.5")"},
+      {"metadata", "null", "invalid type: null, expected a map"},
+  };
+  for (const auto& c : cases) {
+    Json wrong = full;
+    wrong[c.key] = parse(c.value);
+    expect_value_refused<RolloutRecord>(wrong, c.error);
+  }
+  expect_value_refused<RolloutRecord>(Json("record"), "expected struct RolloutRecord");
 }
 
 // ---- RolloutEventRecord ----
@@ -547,6 +634,9 @@
     auto back = RolloutEventRecord::from_json_text(json::write_compact(written));
     ASSERT_TRUE(back.ok()) << error_of(back);
     EXPECT_EQ(*back, record);
+    auto from_value = RolloutEventRecord::from_value(written);
+    ASSERT_TRUE(from_value.ok()) << error_of(from_value);
+    EXPECT_EQ(*from_value, record);
   }
 }
 
@@ -610,16 +700,53 @@
   }
 }
 
-// The stored texts of a frame's events are written straight from the frame:
-// each must be the compact text of the value the record path builds, and the
-// records must agree on every other member.
-TEST(RolloutEventText, TextsAreThoseOfTheRecordValues) {
-  // Each change is applied to a fresh plain frame, so cases do not influence one another.
-  struct Case {
-    const char* name;
-    std::function<void(SensorFrame&)> change;
-  };
-  const Case cases[] = {
+TEST(RolloutEventRecord, ReaderOfValues) {
+  const Json full = events_of(plain_frame())[0].to_json();
+  // Kind, payload and trace reference may be absent; the event may be null but not absent.
+  Json value = full;
+  for (const char* key : {"kind", "payload", "trace_ref"}) value.erase(key);
+  value["event"] = nullptr;
+  auto minimal = RolloutEventRecord::from_value(value);
+  ASSERT_TRUE(minimal.ok()) << error_of(minimal);
+  EXPECT_EQ(minimal->kind, "");
+  EXPECT_TRUE(minimal->payload.is_null() && minimal->event.is_null());
+  EXPECT_FALSE(minimal->trace_ref);
+
+  for (const char* key :
+       {"schema_version", "rollout_event_id", "rollout_record_id", "candidate_id",
+        "sensor_frame_id", "sequence_number", "event_type", "summary", "event"}) {
+    Json lacking = full;
+    lacking.erase(key);
+    expect_value_refused<RolloutEventRecord>(lacking, "missing field `" + std::string(key) + "`");
+  }
+  Json wrong = full;
+  wrong["kind"] = nullptr;
+  expect_value_refused<RolloutEventRecord>(wrong, "invalid type: null");
+  wrong = full;
+  wrong["sequence_number"] = -1;
+  expect_value_refused<RolloutEventRecord>(wrong, "invalid value: integer `-1`");
+
+  // The array form, complete and then without its last element.
+  Json elements = parse(R"(["v","id","rr","c","f",2,"t","k","s",null,"ref",{}])");
+  auto twelve = RolloutEventRecord::from_value(elements);
+  ASSERT_TRUE(twelve.ok()) << error_of(twelve);
+  EXPECT_EQ(twelve->sequence_number, 2u);
+  EXPECT_EQ(twelve->trace_ref, "ref");
+  elements.erase(elements.size() - 1);
+  expect_value_refused<RolloutEventRecord>(
+      elements, "invalid length 11, expected struct RolloutEventRecord with 12 elements");
+}
+
+// ---- RolloutEventText ----
+
+// Each change is applied to a fresh plain frame, so cases do not influence one another.
+struct FrameCase {
+  const char* name;
+  std::function<void(SensorFrame&)> change;
+};
+
+std::vector<FrameCase> frame_cases() {
+  return {
       {"bare frame", [](SensorFrame& frame) { frame.rollout_id.reset(); }},
       {"digest without trace", [](SensorFrame& frame) { frame.trace_digest = digest(); }},
       {"digest without call sites",
@@ -670,7 +797,13 @@
              Json{{"event_history", Json::array({Json{{"summary", "\x1f"}}})}};
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// The stored texts of a frame's events are written straight from the frame:
+// each must be the compact text of the value the record path builds, and the
+// records must agree on every other member.
+TEST(RolloutEventText, TextsAreThoseOfTheRecordValues) {
+  for (const auto& c : frame_cases()) {
     SensorFrame frame = plain_frame();
     c.change(frame);
     // Both paths receive the same rollout record, so a difference can only arise in the event
@@ -693,5 +826,34 @@
   }
 }
 
+// Metadata passed in separately takes the place of the frame's own. The frame therefore carries a
+// stale trace, which must not show up in any text.
+TEST(RolloutEventText, SeparateMetadataReplacesThatOfTheFrame) {
+  for (const auto& c : frame_cases()) {
+    SensorFrame whole = plain_frame();
+    c.change(whole);
+    SensorFrame stale = whole;
+    stale.metadata = parse(
+        R"({"rollout_trace":{"event_history":[{"kind":"stale"}],"tool_calls":[{"name":"stale"}]}})");
+    const auto rollout_record = RolloutRecord::from_sensor_frame_but_metadata(whole);
+    const auto expected = RolloutEventText::from_sensor_frame(whole, rollout_record);
+    const auto texts = RolloutEventText::from_sensor_frame(stale, rollout_record, whole.metadata);
+    ASSERT_EQ(texts.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(texts[i].payload, expected[i].payload) << c.name << " " << i;
+      EXPECT_EQ(texts[i].event, expected[i].event) << c.name << " " << i;
+      EXPECT_EQ(texts[i].record, expected[i].record) << c.name << " " << i;
+    }
+  }
+
+  // Fixed counts, so the test does not rest on the two overloads agreeing: observed, trace and
+  // tool call from the frame's own metadata, and the observed record alone from empty metadata.
+  SensorFrame frame = plain_frame();
+  frame.metadata["rollout_trace"] = parse(R"({"tool_calls":[{}]})");
+  const auto rollout_record = RolloutRecord::from_sensor_frame(frame);
+  EXPECT_EQ(RolloutEventText::from_sensor_frame(frame, rollout_record).size(), 3u);
+  EXPECT_EQ(RolloutEventText::from_sensor_frame(frame, rollout_record, Json::object()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarn_optimizer_platform::rollouts
